The round primitives do not close exactly. On the sphere, capsule and cylinder, the last column of vertices is meant to repeat the first, but it lands a rounding error away. The bottom pole of the sphere and capsule is a tiny ring instead of a point. Anything that matches vertices by position therefore finds an open surface.

Make vertices that should share a place have equal positions, at the seam and at the poles. Vertex and index counts, triangle order and winding must stay as they are; coordinates may shift within float rounding. Box and plane must not change.

The round shapes are built from angles held in floats. `Revolve` and `Disc` both compute `glm::two_pi<float>() * j / kSegments` and pass the result to `std::cos` and `std::sin`. `AppendArc` does the same with an angle between `from` and `to`. Apart from 0, none of these angles is exact, because neither pi nor its nonzero multiples can be represented in a float, and the error shows up where the outline is supposed to meet itself.

The seam is the first such place. The comment in `Revolve` says that the last column repeats the first one's place. With `j` at 0 the sine is exactly 0. With `j` at 16 the angle is the float nearest to two pi, which is slightly too large, and its sine is about 1.7e-7. On the sphere's equator, where the radius is 0.5, the first column has z = 0 and the last has z of about 8.7e-8. These are two different positions, so the surface has a hairline slit from pole to pole. The rims in `Disc` use the same expression and have the same gap.

The bottom pole is the second place. For the sphere, `AppendArc` ends at the float value of pi, whose sine is about -8.7e-8, so the last profile point has a radius of about -4.4e-8. `Revolve` turns that into 17 vertices on a minute ring, not 17 copies of one point. The top pole is fine, since its angle is 0 and its sine is exactly 0. The capsule's lower arc ends at the same angle and has the same flaw.

`Triangle` already works around this. It discards any triangle whose squared cross product is below 1e-12, and its comment explains that an exact zero test would fail because sin(pi) is slightly off zero. That keeps slivers out of the index list, but it leaves the positions themselves wrong. It also puts knowledge about poles into a function that every shape goes through, in the form of an absolute limit that depends on the size of the mesh.

On screen the gaps are far below a pixel at ordinary sizes, so I do not expect the picture to change. The reason to fix this is that a closed primitive should be closed as data. Code that welds vertices, looks for border edges or compares positions would have to carry its own tolerance today. The mesh renderer takes what `BuildPrimitiveMesh` returns, so exactness is best established here.

I want to take the error out at its source. A point on a circle is described by two whole numbers, a step and the number of steps in a full turn. `PointOnCircle` reduces the step modulo the count, splits off the whole quarter turns in integer arithmetic, and gives `std::cos` and `std::sin` only the remaining angle, which is less than a quarter turn. The quarter turns are then applied by swapping and negating the two values. At a multiple of a quarter turn the remaining angle is 0, so the results are exactly 0 and 1, up to sign.

Running the seam through this, step 16 of 16 reduces to step 0 and returns cosine 1 and sine 0, the same values as the first column. On the sphere's equator both columns then sit at (0.5, 0, 0), and their normals agree as well. For a step in between, step 5 of 16 becomes one quarter turn plus a quarter of the next, so the remaining angle is pi/8 and the result is (-sin, cos) of that. This is the same direction as before, apart from possible differences in the last digits.

A cheaper fix would be to wrap the indices at the seam and drop the last column. That would change the vertex counts and the index layout for the sake of a rounding error, and it would do nothing for the poles. Snapping small values to zero after the trigonometry is another option, but it needs one more tolerance. Copying the first column into the last would close the seam, yet the pole would still need its own special case.

`AppendArc` has to stop taking angles, since a float angle is what brings the error in. It takes a first and a last ring instead, with ring 0 at the top pole and ring `kRings` at the bottom. A full circle has `2 * kRings` steps, so for the sphere the last ring is step 12 of 24, exactly two quarter turns. The cosine is -1 and the sine is a zero, so the radius is zero and the height is -0.5. The constant `pi` in `BuildPrimitiveMesh` then has no further use.

The capsule calls `AppendArc` twice, and its arcs meet the straight side at the equator. Today the upper arc ends at pi/2, whose float cosine is about -4.4e-8, so the height comes out just under 0.5 and the normal tilts very slightly. With rings, the equator is step 6 of 24, and the height is exactly 0.5. This depends on `kRings` being even, because otherwise `kRings / 2` is not the equator. The present comment only asks for that, so I also want a `static_assert`, since an odd count would now give a misshapen capsule.

With exact poles, `Revolve` can recognise one by comparing the radius with zero. In a band that starts at a pole, corners `a` and `a + 1` coincide, so only the triangle `a`, `b`, `b + 1` has area. In a band that ends at a pole, `b` and `b + 1` coincide, and only `a`, `b + 1`, `a + 1` is left. These are the triangles that survive the area test today, in the same order, so the index list keeps its length and sequence. The area test in `Triangle` can then go, and its comment should say that the corners must span an area.

Negative zero deserves a thought. Negating a sine of 0 gives -0, and multiplying a zero radius by a negative cosine gives it too, so the copies of a pole may differ in the sign of a zero. Float comparison treats the two as equal, so both the pole check and any comparison of positions work. Only a comparison of raw bytes would tell the pole copies apart. The seam does not have this problem, because both of its columns come from identical inputs.

I keep 17 vertices per ring, including at the poles, although identical copies there are redundant. Merging them would be a separate decision about the layout, and other code may depend on the current counts. The cylinder's side and caps still agree along the rim, since both multiply the same radius by the same `PointOnCircle` values. The box and the plane go through `Face` and never touch the circle code. They lose only the area test, which their large faces pass anyway.

A test should pin down closure without a tolerance. For the sphere, capsule and cylinder, it can key each directed triangle edge by its two positions and require that the reverse edge occurs exactly once. Under the present code the sphere fails this along the seam and around the bottom pole. It is also worth checking that the sphere's last 17 vertices compare equal to (0, -0.5, 0), and that the index counts have not moved. Existing checks on extents or unit normals should hold, provided that they allow for ordinary float rounding.

@@ -17,9 +17,37 @@
 namespace {
 
 constexpr int kSegments = 16;
-// Bands from pole to pole. Keep it even: the capsule gives kRings / 2 to each half, and integer
-// division would lose one of an odd count.
+// Bands from pole to pole. Keep it even: the capsule is split at ring kRings / 2, which lies on
+// the equator only for an even count.
 constexpr int kRings = 12;
+static_assert(kRings % 2 == 0, "the capsule needs a ring on the equator");
+
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of `step` out of `steps` equal parts of a full turn. Whole quarter turns are
+// split off in integers and applied by swapping and negating, so that no rounded multiple of pi
+// reaches cos and sin: each quarter turn gives exactly 0 and 1 (up to sign), and a full turn gives
+// the same point as none.
+CirclePoint PointOnCircle(int step, int steps) {
+    const int scaled = 4 * (step % steps);
+    const float angle =
+        glm::half_pi<float>() * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (scaled / steps) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 struct MeshBuilder {
     MeshData mesh;
@@ -29,19 +57,13 @@
         return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
     }
 
-    // Adds the triangle wound as a front face towards its normals; slivers of no area (at the
-    // poles of a revolved shape) are left out.
+    // Adds the triangle wound as a front face towards its normals. The corners must span an area,
+    // since without one there is no facing to settle the winding by.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const MeshVertex& va = mesh.vertices[a];
         const MeshVertex& vb = mesh.vertices[b];
         const MeshVertex& vc = mesh.vertices[c];
         const glm::vec3 cross = glm::cross(vb.position - va.position, vc.position - va.position);
-        // Compares the squared length, so the limit is a cross product of 1e-6. An exact zero test
-        // would not do: sin(pi) in floats is slightly off zero, so the bottom pole's points do not
-        // quite coincide.
-        if (glm::dot(cross, cross) < 1e-12f) {
-            return;
-        }
         const glm::vec3 normal = va.normal + vb.normal + vc.normal;
         // The summed normals stand for the outward side. For the plane, corners (-5,0,-5),
         // (5,0,-5), (5,0,5) give a cross of (0,-100,0) against a sum of (0,3,0); the dot is -300,
@@ -72,7 +94,8 @@
     }
 
     // A surface of revolution about Y. Each profile point is (radius, height) with its normal
-    // in the same (radial, up) plane; consecutive points are joined by a band of quads.
+    // in the same (radial, up) plane; consecutive points are joined by a band of quads, or of
+    // triangles where one of the two is a pole, which is a point of radius exactly 0.
     struct ProfilePoint {
         float radius;
         float height;
@@ -84,25 +107,33 @@
         // another.
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (const ProfilePoint& point : profile) {
-            // Runs to kSegments inclusive: the last column repeats the first one's place, so the
-            // seam closes without wrapping indices. Each ring thus has 17 vertices.
+            // Runs to kSegments inclusive: the last column repeats the first one exactly, so the
+            // seam closes without wrapping indices. Each ring thus has 17 vertices, even at a pole.
             for (int j = 0; j <= kSegments; ++j) {
-                const float angle = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-                const float c = std::cos(angle);
-                const float s = std::sin(angle);
-                Add({point.radius * c, point.height, point.radius * s},
-                    glm::normalize(
-                        glm::vec3(point.normalRadial * c, point.normalUp, point.normalRadial * s)));
+                const CirclePoint column = PointOnCircle(j, kSegments);
+                Add({point.radius * column.cosine, point.height, point.radius * column.sine},
+                    glm::normalize(glm::vec3(point.normalRadial * column.cosine, point.normalUp,
+                                             point.normalRadial * column.sine)));
             }
         }
         const std::uint32_t stride = kSegments + 1;
         // Written as i + 1 < size because size() - 1 would wrap around for an empty profile.
         for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
+            // All vertices of a pole share one place, so a quad touching it has lost a side and
+            // only one of its two triangles has an area.
+            const bool startsAtPole = profile[i].radius == 0.0f;
+            const bool endsAtPole = profile[i + 1].radius == 0.0f;
             for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kSegments); ++j) {
                 // With first 0, i 1 and j 2, a is 19 and b is 36, giving the quad 19, 36, 37, 20.
                 const std::uint32_t a = first + i * stride + j;
                 const std::uint32_t b = first + (i + 1) * stride + j;
-                Quad(a, b, b + 1, a + 1);
+                if (startsAtPole) {
+                    Triangle(a, b, b + 1);
+                } else if (endsAtPole) {
+                    Triangle(a, b + 1, a + 1);
+                } else {
+                    Quad(a, b, b + 1, a + 1);
+                }
             }
         }
     }
@@ -115,8 +146,9 @@
         // cylinder's side point outwards.
         const auto rim = static_cast<std::uint32_t>(mesh.vertices.size());
         for (int j = 0; j <= kSegments; ++j) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-            Add({radius * std::cos(angle), height, radius * std::sin(angle)}, normal);
+            // The same points as in Revolve, so the rim meets a side of equal radius exactly.
+            const CirclePoint point = PointOnCircle(j, kSegments);
+            Add({radius * point.cosine, height, radius * point.sine}, normal);
         }
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kSegments); ++j) {
             Triangle(center, rim + j, rim + j + 1);
@@ -124,18 +156,17 @@
     }
 };
 
-// Points of a half circle of `radius` around `height`, from the angle `from` to `to` measured
-// from the top pole.
+// Points of a half circle of `radius` around `height`, from ring `first` to ring `last` with both
+// included. Ring 0 is the top pole and ring kRings the bottom one.
 void AppendArc(std::vector<MeshBuilder::ProfilePoint>& profile, float radius, float height,
-               float from, float to, int steps) {
-    // Includes both ends, so `steps` bands need steps + 1 points.
-    for (int i = 0; i <= steps; ++i) {
-        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        const float s = std::sin(angle);
-        const float c = std::cos(angle);
-        // Sine and cosine double as the unit normal. On the sphere, step 6 of 12 is the angle
-        // pi/2: radius 0.5, height 0, normal (1, 0) up to rounding.
-        profile.push_back({radius * s, height + radius * c, s, c});
+               int first, int last) {
+    for (int ring = first; ring <= last; ++ring) {
+        // kRings steps make half a turn, so a full one has twice as many.
+        const CirclePoint point = PointOnCircle(ring, 2 * kRings);
+        // Sine and cosine double as the unit normal. On the sphere, ring 6 of 12 is the equator:
+        // radius 0.5, height 0, normal (1, 0).
+        profile.push_back({radius * point.sine, height + radius * point.cosine, point.sine,
+                           point.cosine});
     }
 }
 
@@ -144,7 +175,6 @@
 MeshData BuildPrimitiveMesh(PrimitiveShape shape) {
     MeshBuilder builder;
     const float half = 0.5f;
-    const float pi = glm::pi<float>();
     switch (shape) {
         case PrimitiveShape::Box: {
             const std::array<glm::vec3, 3> axes = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
@@ -166,17 +196,17 @@
             break;
         case PrimitiveShape::Sphere: {
             std::vector<MeshBuilder::ProfilePoint> profile;
-            AppendArc(profile, half, 0.0f, 0.0f, pi, kRings);
+            AppendArc(profile, half, 0.0f, 0, kRings);
             builder.Revolve(profile);
             break;
         }
         case PrimitiveShape::Capsule: {
             std::vector<MeshBuilder::ProfilePoint> profile;
-            AppendArc(profile, half, 0.5f, 0.0f, pi / 2, kRings / 2);
+            AppendArc(profile, half, 0.5f, 0, kRings / 2);
             // Both arcs contain their equator, at heights 0.5 and -0.5. Revolve joins these two
             // neighbouring points into the straight side, so no separate cylinder is needed. The
             // poles lie at 1 and -1.
-            AppendArc(profile, half, -0.5f, pi / 2, pi, kRings / 2);
+            AppendArc(profile, half, -0.5f, kRings / 2, kRings);
             builder.Revolve(profile);
             break;
         }
